When a revision 2 Opto compressor is switched from manual to automatic while it is reducing the level, the reduction drops to nothing and has to build up again through the attack, which can be heard as a short burst of loudness. The slow automatic release also takes no account of how hard the compressor worked in manual mode.

The switch should continue from the reduction in force, as far as the automatic curve can reach it, and the slow release should reflect the manual reduction that came before. Revision 1 must keep its present sound.

The level domain smooths a level in dB and reads the gain from the character's curve, while the gain domain smooths the reduction itself. When the engine goes over to the level domain, it sets smoothedLevel, fastLevel and slowLevel to -100 dB. That is the level of silence, so the next gain is computed as if nothing had been playing.

For Opto this happens at a moment when the user is listening closely. A revision 2 Opto compressor probably smooths the reduction in manual mode and the level in automatic mode, so turning manual off goes through exactly this start at -100 dB. The reduction that was in force is still in lastGain, but the followers do not take it into account.

Take a manual reduction of 12 dB, a detector level of 1 dB after the switch and an attack of 10 ms. At present both followers start at -100 dB and move toward 1 dB, so they begin with a distance of 101 dB. By my calculation the Opto curve starts to reduce at about -16 dB, and the followers need roughly 18 ms to get there. During that time the compressor gives no reduction at all, so the output is about 12 dB too loud.

With the new start I look for the level at which the Opto curve itself gives 12 dB, which I work out as about 6.65 dB. Both followers begin there. Because smoothedLevel is 0.45 of slowLevel plus 0.55 of fastLevel, it starts at the same 6.65 dB. The first automatic gain is then very close to -12 dB, and from there the followers release toward 1 dB, where the curve asks for about 7.6 dB.

Starting the followers at the current detector level would be simpler, but it would not solve the problem. In the example the reduction would step from 12 dB to about 7.6 dB within one sample. Crossfading between the old gain and the new one would need extra state and a fade length of its own. The followers already have attack and release times, so it is enough to give them the right starting point.

To find that level I have to invert the Opto curve. A closed form exists for part of it, but it would repeat the curve's constants in a second place, and the two could drift apart when someone tunes the sound. Halving an interval uses characterCurve itself, so the shape stays described once. This works because the reduction never shrinks as the level rises.

The search covers -100 dB to 40 dB, the range to which levelDomainStep clamps its input. I give the two limits names and use them in both places, so that the search cannot produce a level outside what the detector accepts. Twenty-four halvings of 140 dB leave less than 0.00001 dB, far below anything audible. The search runs only when the domain changes, so its cost on the audio thread is small.

Two ends need a decision. If there is no reduction, the helper returns -100 dB, so an idle or freshly reset compressor starts as it does today. If the manual reduction is larger than the automatic curve can give, which I put at about 38 dB, the helper returns 40 dB. Some of the reduction is then lost at the switch, but the result is the closest one the curve allows, and extending the detector range would change normal compression.

Both followers get the same level on purpose. In automatic operation they share the attack and differ only in release, so after a strong passage they sit close together. Starting them together therefore gives the usual recovery: the fast part lets go quickly and the slow part follows. Starting slowLevel lower would make the recovery after a switch behave differently from the recovery after an ordinary peak.

The slow release needs its own correction. It depends on memory, which at present follows the reduction only in the Opto part of levelDomainStep. In manual mode memory stays at whatever it was before. If it is 0 and the compressor then holds 12 dB in manual mode for two seconds, it is still 0 at the switch, and the slow release starts at its shortest.

In gainDomainStep I let memory follow the reduction while the character is manual, by the same rule as in automatic mode. In the example it reaches 12 times (1 - e^-4), which is about 11.8 dB, after two seconds, so the release starts out suitably long. It also works the other way: an old high value fades with the 6 s time constant during quiet manual operation. Both steps use the previous sample's gain, so each sample's gain enters memory once across a switch.

This means that pole05 and pole6 are needed in both domains. At present they are computed only in the level domain branch, so a compressor that has always been manual would not have them. I compute them next to attackPole, before the branch. The values are the same as before, and the price is two more exponentials for each coefficient update in the gain domain. The shared update rule goes into a small helper, so its build and fade behaviour cannot differ between the two steps.

Revision 1 exists to reproduce sessions saved before revision 2, so I keep its start at -100 dB explicitly, even if a revision change should ever happen while audio is running. The memory rule in levelDomainStep gives the same result as before for either revision. Callers that inspect the public members will notice different follower levels right after a revision 2 switch, and a memory value that moves in manual mode.

A test should run a revision 2 Opto engine in manual mode on a steady signal until the reduction settles, switch to automatic, and require the next gain to lie within about 0.1 dB of the last one at 48 kHz and moderate speed. A second case should check that memory rises during manual reduction and fades when the signal stops. Two more should pin the start at -100 dB, one for a switch without any reduction and one for revision 1. A reduction above 38 dB deserves a case as well, which expects a follower start of 40 dB.

@@ -4,7 +4,9 @@
  * applies gain and saturation. setTargets gives the ramps their goals and updateCoefficients turns
  * times into poles; both need to run before step. updateCoefficients also has to be repeated
  * regularly, because the automatic release times depend on the activity or memory that the
- * detector has built up.
+ * detector has built up. In revision 2 it also hands the current reduction over when the smoothing
+ * changes between reduction and level, so that switching Opto between manual and automatic
+ * continues from the gain in force, as far as the new curve can reach it.
  */
 #include "products/daskel/chain/CompressorEngine.h"
 
@@ -70,6 +72,52 @@
         return 0.0f;
     }
 }
+
+namespace
+{
+// The range in which the level domain keeps its detector level.
+constexpr float levelFloorDb = -100.0f;
+constexpr float levelCeilingDb = 40.0f;
+
+// The level at which the Opto curve gives this reduction (positive dB), so that the followers can
+// start from a reduction that the gain domain has reached. The reduction never shrinks as the
+// level rises, so halving the interval finds the level, and characterCurve stays the only
+// description of the shape. No reduction gives the floor; more than the curve can reach, about
+// 38 dB, gives the ceiling.
+float optoLevelForReduction (float reductionDb) noexcept
+{
+    if (reductionDb <= 0.0f)
+        return levelFloorDb;
+
+    // Opto ignores threshold, ratio and knee, so the values passed for them have no effect.
+    const auto reductionAt = [] (float level) noexcept
+    {
+        return -characterCurve (characterOpto, level, 0.0f, 1.0f, 0.0f);
+    };
+    if (reductionAt (levelCeilingDb) <= reductionDb)
+        return levelCeilingDb;
+
+    // 24 halvings of the 140 dB range leave less than 0.00001 dB.
+    float below = levelFloorDb, above = levelCeilingDb;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float middle = 0.5f * (below + above);
+        if (reductionAt (middle) < reductionDb)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+// The Opto memory one sample later: it moves toward the reduction of the given gain (0 dB or
+// below), with one pole while it builds and another while it fades.
+float followMemory (float memory, float gainDb, float buildPole, float fadePole) noexcept
+{
+    const float reduction = std::max (0.0f, -gainDb);
+    return reduction + (memory - reduction) * (memory < reduction ? buildPole : fadePole);
+}
+} // namespace
 
 float characterDrive (int character, float inputGainDb, float r) noexcept
 {
@@ -141,7 +189,12 @@
         }
         else
         {
-            smoothedLevel = fastLevel = slowLevel = -100.0f;
+            // In revision 2 only automatic Opto smooths the level. Its followers start where the
+            // Opto curve gives the last reduction, so that the gain continues from there.
+            // Revision 1 has to reproduce saved sessions and keeps its start from silence.
+            const bool carryReduction = context.revision >= 2;
+            const float start = carryReduction ? optoLevelForReduction (-lastGain) : levelFloorDb;
+            smoothedLevel = fastLevel = slowLevel = start;
             activity = 0.0f;
         }
         gainDomain = wantGain;
@@ -149,6 +202,10 @@
 
     double release = times.release;
     attackPole = timePole (times.attack, fs);
+    // Memory builds with a 0.5 s time constant and fades with 6 s. Both domains need these poles,
+    // because memory follows the reduction in manual mode too.
+    pole05 = timePole (0.5, fs);
+    pole6 = timePole (6.0, fs);
     if (gainDomain)
     {
         // Release lengthens with activity, from 40 percent of the set time after brief peaks to
@@ -173,8 +230,6 @@
             releasePole = timePole (release, fs);
         pole008 = timePole ((double)0.08f, fs);
         pole04 = timePole ((double)0.4f, fs);
-        pole05 = timePole (0.5, fs);
-        pole6 = timePole (6.0, fs);
     }
 }
 
@@ -227,6 +282,12 @@
 float CompressorEngine::gainDomainStep (const CompressorContext& context, bool sidechainOn, float x0, float x1,
                                         float detectorGain) noexcept
 {
+    // Manual reduction counts toward memory as well, so that the slow Opto release has the right
+    // length once the compressor returns to automatic. Like the level domain, this takes the
+    // previous sample's gain, so each gain counts once across a change of domain.
+    if (character == characterManual)
+        memory = followMemory (memory, lastGain, pole05, pole6);
+
     const float level = levelDb (context, sidechainOn, x0, x1, detectorGain);
     const float r = -characterCurve (character, level, thresholdDb.current, ratio.current, kneeDb.current);
     // A larger reduction is taken at once, a smaller one is approached with releasePole. The
@@ -245,7 +306,8 @@
 float CompressorEngine::levelDomainStep (const CompressorContext& context, bool sidechainOn, float x0, float x1,
                                          float detectorGain) noexcept
 {
-    const float x = std::clamp (levelDb (context, sidechainOn, x0, x1, detectorGain), -100.0f, 40.0f);
+    const float x =
+        std::clamp (levelDb (context, sidechainOn, x0, x1, detectorGain), levelFloorDb, levelCeilingDb);
     if (character == characterOpto)
     {
         // Both followers share the attack and differ in release. With fast back at -40 dB and slow
@@ -253,10 +315,8 @@
         fastLevel = x + (fastLevel - x) * (x > fastLevel ? attackPole : fastReleasePole);
         slowLevel = x + (slowLevel - x) * (x > slowLevel ? attackPole : slowReleasePole);
         smoothedLevel = 0.45f * slowLevel + 0.55f * fastLevel;
-        // Uses the previous sample's gain, as the new one is only computed below. Memory builds
-        // with a 0.5 s time constant and fades with 6 s.
-        const float m = std::max (0.0f, -lastGain);
-        memory = m + (memory - m) * (memory < m ? pole05 : pole6);
+        // Uses the previous sample's gain, as the new one is only computed below.
+        memory = followMemory (memory, lastGain, pole05, pole6);
     }
     else
     {
